The settings tests should show that the right and pause key lines are read into their own lists. They should also show that fullscreen and every key list survive being written to a new file and read back. A dropped or misrouted line could otherwise go unnoticed.

The round trip for a new file sets `leftKeys` and `pauseKeys`, then compares volume, muted, scale and the left, pause and fire lists. It never compares `rightKeys` or `fullscreen`, so a writer that forgets either line still passes. The `fireKeys` comparison is weak for another reason: `s.fireKeys` is not given a value beside the other lists, so it probably still holds the default. A missing fire line then reads back as the same default. The header promises that an empty text gives a whole file of every setting, so each setting deserves a check that can fail.

For the round trip I want values that differ from the defaults, because a comparison alone proves little. `rightKeys` defaults to {0xCD, 32}; with {32} written, a lost right line reads back as {0xCD, 32} and fails, whereas today nothing looks at it. With `fireKeys` set to {57}, a lost fire line gives {57, 29, 157} and fails, whereas today both sides would be equal. `fullscreen` becomes true against a default of false. The existing check that `complaints` is empty still covers the extra values.

Reading deserves its own small test, since the round trip cannot tell a reader and writer that swap two actions in the same way from a correct pair. The table of line cases probably has no right or pause line, and two more columns there would touch every row for the sake of one input. Fixed text is simpler: "right = J, D" must give {36, 32} in that order, and "pause = Return" must give {28}.

A third line, "pause = Nowhere", covers the refusal edge: the header says that a bad value changes nothing, so `pauseKeys` stays {28} and exactly one complaint names line 3. The test also compares the left and fire lists with an untouched `Settings`, so a line stored under the wrong action shows up. The program itself needs no change.

@@ -134,6 +134,21 @@
         for (size_t i = 0; i < complaints.size(); ++i)
             EXPECT_EQ(complaints[i].rfind(c.complaints[i], 0), 0u) << complaints[i];
     }
+}
+
+// The table above only sees these two lists stay as they are; here each gets a line of its own, and
+// a refused second line leaves what the first one set.
+TEST(SettingsTest, RightAndPauseLinesSetTheirOwnKeysAndNoOthers) {
+    const Settings d;
+    Settings s;
+    std::vector<std::string> complaints;
+    ReadSettings("right = J, D\npause = Return\npause = Nowhere\n", s, complaints);
+    EXPECT_EQ(s.rightKeys, (Keys{36, 32}));
+    EXPECT_EQ(s.pauseKeys, Keys{28});
+    EXPECT_EQ(s.leftKeys, d.leftKeys);
+    EXPECT_EQ(s.fireKeys, d.fireKeys);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].rfind("line 3: 'Nowhere' is not a key name", 0), 0u) << complaints[0];
 }
 
 // The line to change is the last one that can be read, because that is the line whose value counts
@@ -176,7 +191,11 @@
     // Two codes in one list make the writer join names that the reader then has to split again; 44
     // is Z and 0xCB is Left.
     s.leftKeys = {44, 0xCB};
+    // No setting keeps its default, which would read back the same even if its line were missing.
+    s.rightKeys = {32};
+    s.fireKeys = {57};
     s.pauseKeys = {51};
+    s.fullscreen = true;
     Settings read;
     std::vector<std::string> complaints;
     // Empty text stands for a new file and gets all settings, where a text with any lines, as in
@@ -187,7 +206,9 @@
     EXPECT_EQ(read.volume, 60);
     EXPECT_TRUE(read.muted);
     EXPECT_EQ(read.scale, 2);
+    EXPECT_TRUE(read.fullscreen);
     EXPECT_EQ(read.leftKeys, s.leftKeys);
+    EXPECT_EQ(read.rightKeys, s.rightKeys);
     EXPECT_EQ(read.pauseKeys, s.pauseKeys);
     EXPECT_EQ(read.fireKeys, s.fireKeys);
 }
